The evaluation does not score the two colours by the same rules. Turn a position upside down, swap the colours and the side to move, and the score can change, because some of Black's values differ from White's and the pawn-threat count depends on piece-list order. That rules out the simplest correctness test an evaluation can have.

Please provide a build option, `EVAL_MIRRORED`, off by default, under which a position and its mirror image score the same, with White's values standing for both sides. Default builds must score exactly as they do now.

The evaluation has one body for both colours and reads what differs between them from `WhiteSide` and `BlackSide`. The comment above those structs says openly that where the colours are not mirror images, the difference is a field. So the asymmetry is deliberate and I should not simply remove it. What is missing is a way to switch it off when someone wants to check the shared body by comparing a position with its mirror image.

`BlackSide` carries three scalar values that matter here: `knightReach` is 2, `queenLineStopCounts` is true and `queenSideStorm` is 24. The fourth difference is a table. `importantSqBishopBlack` is almost `importantSqBishopWhite` turned over, but not quite. White's table gives 2 for f7 where Black's gives 1 for f2, and White's gives 1 for f5 where Black's gives 2 for f4. I have compared the other paired tables in the header row by row, and they are exact mirror images.

The fifth difference is not a field at all. In `walkPieces` each pawn assigns its own count to `t->pawnThreats`, so only the last pawn in the piece list has a say. The comment on that line states this plainly. A position and its mirror image can easily hold their pawns in different list orders, because a reader that goes through the board rank by rank meets them in a different sequence. Making the fields equal would therefore not be enough to make the scores equal.

Here is a concrete case. White has pawns on b4 and g4, a black knight stands on a5, and nothing stands on f5 or h5. The probe gives 1 for the b4 pawn and 0 for the g4 pawn. If b4 comes last in the list, `pawnThreats` ends as 1; if g4 comes last, it ends as 0. With the counts summed it is 1 in either order. That sum is safe because `marks` lets each attacked piece count only once, so two pawns attacking the same piece still give 1.

The bishop table gives a second case. A white bishop whose diagonal reaches an empty f7 collects 2 for that square, while a black bishop reaching an empty f2 collects 1 today. Under the option Black's table is White's turned over, so f2 is worth 2 and f4 drops from 2 to 1. In a default build both squares keep their present values.

I could make the evaluation symmetric outright, but that would change scores. The search returns `eval(board)` at its leaves, and `tests/test_eval.cpp` compares scores with exact expected values. A change of playing rules needs its own justification, so an option that is off by default is the right scope. A runtime switch would need a declaration in the header and a test inside the hot walk. A macro read in this one translation unit needs neither, and the compiler drops the unused branch.

White's values stand for both colours when the option is on. The choice between White's and Black's is mostly arbitrary, since the goal is equality rather than strength, but it has to be a single choice. Taking everything from one side also keeps the dependency simple: `BlackSide` comes after `WhiteSide` and can refer to its fields directly. Averaging the two would introduce values that neither colour uses today.

For the table I need a flip of a 0x88 square across the middle of the board, which is `sq ^ 0x70`. It takes a7, index 96, to a2, index 16, and h1 to h8. Indices in the off-board gaps map to other gap indices, so a loop over all 128 entries is a permutation and needs no `onBoard` test. The bishop table then becomes a constant chosen at compile time, either the flipped White table or the existing Black one.

An option that promises symmetry is only worth having if nobody can break it silently. If someone tunes one of Black's tables later, the promise fails, and the first sign would be a puzzling mismatch in a test. So I want compile-time checks right after the two structs. The facts that are already mirror images are checked in every build, and the four that differ are checked only when the option is on. That division also records precisely which fields are meant to differ.

The checks need some care in what they call a mirror image. Home squares, trap squares and corners must satisfy the flip, and tables must equal the flipped table. Piece codes pair up as White's code plus 7, and rank r pairs with rank 9 - r. The knight and diagonal offset lists are in a different order for the two colours even after flipping: White's first knight step, 31, flips to -33, while Black's list starts with -31. Since the probes sum over all the steps, I compare the lists as sets and ignore the order.

The tables that both colours share also have to be their own mirror image. `advancedCentre` and `border` are read for either side, so a lopsided edit there would break the symmetry just as surely as one in a paired table. They pass today. `centre` needs no separate check, because it goes into the pawn placement tables, which I compare directly.

The effects are not limited to `eval`. The Black bishop probe declared in the header reads the same struct, so `getImportantBishopSquaresBlack` follows the option too, as do the Black queen's king-zone hits. That is what I want, because the probes should describe the evaluation that was built. The header's remark that the pawn-threats term holds the last pawn's count stays right for default builds; in a mirrored build the term holds the sum, and the comment at the macro says that the list order no longer matters.

In a default build every conditional selects the present value: 2, true, 24, `importantSqBishopBlack`, and the plain assignment of `count`. So the scores, the term breakdown and the probe results stay as they are, and the existing expectations keep holding. In a mirrored build some of the exact scores in those tests will probably no longer match, which is the point of the option and not a defect.

A test for the new mode should be compiled with `-DEVAL_MIRRORED=1`. It should take a set of positions, turn each one over with colours and side to move swapped, and require equal results from `eval`. The set should include a knight near the enemy king, a queen whose rank or file ends at an enemy piece next to the enemy king, a bishop bearing on f7 or f5, a king castled long against a queen and rook, and several pawns attacking different pieces, so that each of the five differences is exercised. The default build needs no new test beyond the exact scores already checked.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "attack.h"
+
+// Build option: -DEVAL_MIRRORED=1 scores both colours by the same rules, so that a position and
+// its mirror image (board turned over, colours and side to move swapped) get the same score.
+// White's values then stand for Black as well, and the pawn threats no longer depend on the
+// order of the piece list. Off, the colours keep their differences.
+#ifndef EVAL_MIRRORED
+#define EVAL_MIRRORED 0
+#endif
 
 constinit thread_local std::uint8_t minorAttackersMapW[128];
 constinit thread_local std::uint8_t minorAttackersMapB[128];
@@ -38,6 +46,22 @@
 inline constexpr SquareTable pawnPlacementWhite = pawnPlacementTable(bonusRankPawnW);
 inline constexpr SquareTable pawnPlacementBlack = pawnPlacementTable(bonusRankPawnB);
 
+constexpr bool mirroredColours = EVAL_MIRRORED != 0;
+
+// The square across the middle of the board (a2 for a7), and a table turned over the same way.
+constexpr int flipped(int sq) { return sq ^ 0x70; }
+constexpr SquareTable flippedTable(const SquareTable& table)
+{
+    SquareTable result{};
+    for (int sq = 0; sq < 128; ++sq) result[flipped(sq)] = table[sq];
+    return result;
+}
+static_assert(flipped(A7) == A2 && flipped(H1) == H8);
+
+// The bishops' are the one pair of square tables that are not mirror images by themselves.
+inline constexpr SquareTable bishopSquaresBlack =
+    mirroredColours ? flippedTable(importantSqBishopWhite) : importantSqBishopBlack;
+
 // By the code on a square a pawn attacks from its fourth rank on: the bonus for supporting it.
 constexpr std::array<std::int32_t, 16> supportTable(int pawn, int knight, int bishop)
 {
@@ -85,7 +109,9 @@
 };
 
 // The colour-specific facts of the evaluation; one body serves both colours. Where the two
-// colours are not mirror images the difference is a field here, named after what it does.
+// colours are not mirror images the difference is a field here, named after what it does. With
+// EVAL_MIRRORED those fields of Black take White's values; the checks after BlackSide hold the
+// other fields to mirror images in every build.
 struct WhiteSide {
     static constexpr int side = 0;
     static constexpr std::uint8_t pawn = WHITE_PAWN, knight = WHITE_KNIGHT, bishop = WHITE_BISHOP,
@@ -143,15 +169,16 @@
     static constexpr int trapA = A2, trapperA = B3, trapH = H2, trapperH = G3;
     static constexpr int queenCorner = A8, kingCorner = H8;
     static constexpr int shieldG = G7, intruderF = F6, intruderH = H6;
-    static constexpr int knightReach = 2;
-    static constexpr bool queenLineStopCounts = true;
-    static constexpr int queenSideStorm = 24;
+    static constexpr int knightReach = mirroredColours ? WhiteSide::knightReach : 2;
+    static constexpr bool queenLineStopCounts =
+        mirroredColours ? WhiteSide::queenLineStopCounts : true;
+    static constexpr int queenSideStorm = mirroredColours ? WhiteSide::queenSideStorm : 24;
     static constexpr const std::int32_t* knightOffsets = knightOffsetsBlack.data();
     static constexpr const std::int32_t* diagonalOffsets = diagonalOffsetsBlack.data();
     static constexpr const std::int32_t* heavyOffsets = heavyOffsetsBlack.data();
     static constexpr const SquareTable& pawnSquares = importantSqPawnBlack;
     static constexpr const SquareTable& knightSquares = importantSqKnightBlack;
-    static constexpr const SquareTable& bishopSquares = importantSqBishopBlack;
+    static constexpr const SquareTable& bishopSquares = bishopSquaresBlack;
     static constexpr const SquareTable& rookSquares = importantSqRookBlack;
     static constexpr const SquareTable& queenSquares = importantSqQueenBlack;
     static constexpr const SquareTable& outpost = outpostKnightBlack;
@@ -171,6 +198,72 @@
     static constexpr std::uint64_t stepForward(std::uint64_t x) { return (x >> 1) & NOT_RANK_8; }
     static constexpr std::uint64_t backwardZone = 0x003F3F3F3F3F3F00;
 };
+
+// The facts that are mirror images in every build.
+inline constexpr bool commonFactsMirror = [] {
+    using W = WhiteSide;
+    using B = BlackSide;
+    const auto across = [](int white, int black) { return flipped(white) == black; };
+    const auto turned = [](const SquareTable& white, const SquareTable& black) {
+        return flippedTable(white) == black;
+    };
+    // Zero-terminated step lists, compared as sets: the probes sum over all the steps.
+    const auto sameSteps = [](const std::int32_t* white, const std::int32_t* black) {
+        for (; *white; ++white) {
+            const int step = flipped(E4 + *white) - flipped(E4);
+            const std::int32_t* b = black;
+            while (*b && *b != step) ++b;
+            if (!*b) return false;
+        }
+        return true;
+    };
+    const bool homes = across(W::knightHomeB, B::knightHomeB)
+        && across(W::knightHomeG, B::knightHomeG) && across(W::bishopHomeC, B::bishopHomeC)
+        && across(W::bishopHomeF, B::bishopHomeF) && across(W::queenHome, B::queenHome)
+        && across(W::queenCorner, B::queenCorner) && across(W::kingCorner, B::kingCorner);
+    const bool spots = across(W::trapA, B::trapA) && across(W::trapperA, B::trapperA)
+        && across(W::trapH, B::trapH) && across(W::trapperH, B::trapperH)
+        && across(W::shieldG, B::shieldG) && across(W::intruderF, B::intruderF)
+        && across(W::intruderH, B::intruderH);
+    const bool steps = B::forward == -W::forward
+        && B::captureFirst - B::forward == W::captureFirst - W::forward
+        && B::captureSecond - B::forward == W::captureSecond - W::forward
+        && sameSteps(W::knightOffsets, B::knightOffsets)
+        && sameSteps(W::diagonalOffsets, B::diagonalOffsets)
+        && sameSteps(W::heavyOffsets, B::heavyOffsets);
+    const bool tables = turned(W::pawnSquares, B::pawnSquares)
+        && turned(W::knightSquares, B::knightSquares) && turned(W::rookSquares, B::rookSquares)
+        && turned(W::queenSquares, B::queenSquares) && turned(W::outpost, B::outpost)
+        && turned(W::castlingFlags, B::castlingFlags)
+        && turned(W::pawnPlacement, B::pawnPlacement)
+        && turned(advancedCentre, advancedCentre) && turned(border, border);
+    // By piece: a white man's code and that of the same man in black.
+    for (int white = WHITE_PAWN; white <= WHITE_KING; ++white) {
+        const int black = white + (BLACK_PAWN - WHITE_PAWN);
+        if (W::support[white] != B::support[black]) return false;
+        if (W::isEnemy(black) != B::isEnemy(white)) return false;
+        if (W::isEnemyPiece(black) != B::isEnemyPiece(white)) return false;
+        if (W::mayLand(black) != B::mayLand(white)) return false;
+    }
+    // By rank: White's rank r is Black's rank 9 - r.
+    for (int r = 1; r <= 8; ++r) {
+        if (W::relativeRank(r) != B::relativeRank(9 - r)) return false;
+        if (((W::backwardZone >> (r - 1)) & RANK_1) != ((B::backwardZone >> (8 - r)) & RANK_1))
+            return false;
+        for (int other = 1; other <= 8; ++other)
+            if (((W::aheadOf[r] >> (other - 1)) & 1) != ((B::aheadOf[9 - r] >> (8 - other)) & 1))
+                return false;
+    }
+    return homes && spots && steps && tables;
+}();
+static_assert(commonFactsMirror);
+
+// The facts in which the colours differ unless EVAL_MIRRORED is set.
+inline constexpr bool ownFactsMirror = BlackSide::knightReach == WhiteSide::knightReach
+    && BlackSide::queenLineStopCounts == WhiteSide::queenLineStopCounts
+    && BlackSide::queenSideStorm == WhiteSide::queenSideStorm
+    && BlackSide::bishopSquares == flippedTable(WhiteSide::bishopSquares);
+static_assert(!mirroredColours || ownFactsMirror);
 
 // What one side's walk over its piece list gathers. The per-file arrays run over files 1..8
 // with an always-empty file on either side, so neighbour tests need no edge checks.
@@ -384,7 +477,10 @@
             if (Us::relativeRank(r) >= 4) placement += Us::support[left] + Us::support[right];
             std::uint8_t count = 0;
             pawnSquares += pawnProbe<Us>(squares, s, &count, &marks);
-            t->pawnThreats = count;  // the last pawn's count stands, not a sum
+            if constexpr (mirroredColours)
+                t->pawnThreats += count;  // each attacked piece once, in any list order
+            else
+                t->pawnThreats = count;  // the last pawn's count stands, not a sum
             continue;
         }
         switch (piece) {
